The objects check takes the first row of `platform_check_objects` that matches a name, but its output never says which row that was. A row with a misspelled pattern, or one placed after a broader pattern, therefore has no effect and nobody is told, and the contract can pass against an expectation the integrator did not intend. The comment line of each name should also show the row that decided it. A row that decides no name should be reported in a comment, with the reason. Such a row must not fail the contract, and the failure text stays unchanged.

The integrator of a platform writes `platform_check_objects`, a table of `fnmatch` patterns in which the first row that matches a name is used. `expected_object` walks that table, stops at the first match and returns only the object pattern of that row. At that point the row itself is lost. `verify_objects` prints the name and the object it is bound to, and it mentions the expected pattern only when the two disagree. A table that says something other than what its author meant therefore leaves no trace while the bindings happen to fit.

Two mistakes fall into this gap. The first is a pattern that matches none of the names, for instance after a typing error. The second is a pattern that does match, but only names that an earlier, broader row already takes. If no row at all matches a name, the present code does notice, because the text "a row in platform_check_objects" stands in for the expected object and the comparison fails. With a catch-all row in the table, that safety net is gone.

Take a table with the rows `{"avl_*", "libtrees.so*"}`, `{"tvl_*", "libtlv.so*"}` and `{"*", "program"}`, where the second pattern should have been `tlv_*`. A name such as `tlv_aligned_array_find_tlv` skips the first two rows and gets "program" from the third. If it is in fact bound to the program, today's output is the name followed by `program`, and no mismatch is recorded for it. With the change, that line ends in `(row 3: *)`, and a further comment reads `# row 2 (tvl_*) is unused: it matches none of the names`. The integrator can then see that the expectation about `libtlv.so*` was never applied.

The second mistake looks like `{"*", "libplatform.so*"}` followed by `{"avl_*", "libtrees.so*"}`. Today `avl_create` is compared with `libplatform.so*`, and the second row is ignored without a word. Afterwards the comment is `# row 2 (avl_*) is unused: row 1 (*) comes first for avl_create`, provided that `avl_create` is the first name in the list that the second pattern matches. The two reasons need separate texts because the remedies differ: one pattern has to be corrected, while the other row has to be moved up.

The natural way in is to split the lookup from its result. `row_of` keeps the existing loop and returns the row, or the empty row at the end of the table if nothing matches. `expected_object` then takes a row and turns it into the pattern or the stand-in text, exactly as it does now. The comparison and the failure message in `verify_objects` receive the same strings as before. The name line, the mismatch test and the report of unused rows all rely on one definition of which row decides, so they cannot drift apart.

I considered marking rows as used while the names are checked. The table has no fixed length, since it ends with an empty row, so that needs either an allocation or an arbitrary limit on the number of rows. Asking `row_of` again for each name that a row matches needs no state. The cost is a few nested passes over 40 names and a short table, which does not matter in a check that runs once. The inner loop also stops as soon as it finds a name that the row decides.

An unused row could also be made a failure, but I do not want that. The contract is about which object each name is bound to, and a superfluous row does not make a binding wrong. An integrator may also keep one table for several configurations, and a platform that passes today would suddenly fail. A TAP comment gives the information without changing any verdict.

I identify a row by its position, counted from 1, together with its names pattern. The pattern alone is ambiguous when two rows use the same one, and that is precisely a case in which the second row is unused. I leave the object pattern out of the comment, because it says nothing about why a row has no effect. A name without a row gets `(no row)` at the end of its line, so the empty row's NULL pattern is never passed to `printf`. An empty table simply produces no comment about rows.

The order of output matters. The failure path ends the process with `_exit`, which discards what is still buffered in stdout. The report of unused rows therefore has to come after the loop but before `fflush`, so that it also appears when the contract fails. The start of each name line keeps its layout and the row is appended, although a script that reads the object as the rest of the line would now see the extra text.

A test should run the check with small tables and compare the comments. It should cover a pattern that matches nothing, a row hidden behind `*`, two rows with an identical pattern, and a table in which each row decides a name, which must yield no unused comment. It should also pin down that a table with an unused row still passes when the bindings are right, and that a name without a row still fails with the present message.

@@ -3,6 +3,9 @@
  * define one of them, too: the loader uses the first that it finds, without a message.
  *
  * This file is position-independent, so that an address is the one that the loader found.
+ *
+ * The first row of platform_check_objects that matches a name decides which object is expected. A
+ * row that decides no name is reported in a TAP comment, but does not fail the contract.
  */
 #include <dlfcn.h>
 #include <draimiofaf/platform/avl.h>
@@ -77,6 +80,19 @@
 /* Keeps the table at the count given in the statement of the objects contract. */
 _Static_assert(name_count == 40, "the names of a platform");
 
+/* Returns the row that decides a name: the first whose names pattern matches it. Without such a
+   row, returns the empty row at the end of the table. */
+static const platform_check_object_t *row_of(const char *name) {
+  const platform_check_object_t *row = platform_check_objects;
+  while (row->names != NULL && fnmatch(row->names, name, 0) != 0) ++row;
+  return row;
+}
+
+/* Returns the position of a row in the table, from 1. */
+static ptrdiff_t row_number(const platform_check_object_t *row) {
+  return row - platform_check_objects + 1;
+}
+
 /* Returns the file name of the object that contains an address. */
 static const char *object_of(uintptr_t address) {
   Dl_info found, program;
@@ -89,12 +105,35 @@
   return slash != NULL ? slash + 1 : found.dli_fname;
 }
 
-/* Returns the object pattern of the first row whose names pattern matches; without such a row, the
-   text makes the failure read "expected a row in platform_check_objects". */
-static const char *expected_object(const char *name) {
-  const platform_check_object_t *row = platform_check_objects;
-  while (row->names != NULL && fnmatch(row->names, name, 0) != 0) ++row;
+/* Returns the object pattern of a row from row_of; for the empty row, the text makes the failure
+   read "expected a row in platform_check_objects". */
+static const char *expected_object(const platform_check_object_t *row) {
   return row->names != NULL ? row->object : "a row in platform_check_objects";
+}
+
+/* Prints a TAP comment for each row that decides no name, with the reason: its pattern matches
+   nothing, or earlier rows take all that it matches. */
+static void print_unused_rows(void) {
+  for (const platform_check_object_t *row = platform_check_objects; row->names != NULL; ++row) {
+    int is_used = 0;
+    const char *taken_name = NULL; /* the first match that an earlier row decides */
+    for (int i = 0; i < name_count && !is_used; ++i) {
+      if (fnmatch(row->names, names[i].name, 0) != 0) continue;
+      if (row_of(names[i].name) == row) {
+        is_used = 1;
+      } else if (taken_name == NULL) {
+        taken_name = names[i].name;
+      }
+    }
+    if (is_used) continue;
+    printf("# row %td (%s) is unused: ", row_number(row), row->names);
+    if (taken_name == NULL) {
+      printf("it matches none of the names\n");
+    } else {
+      const platform_check_object_t *earlier = row_of(taken_name);
+      printf("row %td (%s) comes first for %s\n", row_number(earlier), earlier->names, taken_name);
+    }
+  }
 }
 
 static void verify_objects(void) {
@@ -103,8 +142,14 @@
      lists all bindings. */
   for (int i = 0; i < name_count; ++i) {
     const char *object = object_of(names[i].address);
-    const char *expected = expected_object(names[i].name);
-    printf("# %-42s %s\n", names[i].name, object);
+    const platform_check_object_t *row = row_of(names[i].name);
+    const char *expected = expected_object(row);
+    printf("# %-42s %s", names[i].name, object);
+    if (row->names != NULL) {
+      printf(" (row %td: %s)\n", row_number(row), row->names);
+    } else {
+      printf(" (no row)\n");
+    }
     /* The object name is matched against a pattern, so a row such as libtrees.so* accepts any
        suffix. */
     if (fnmatch(expected, object, 0) == 0) continue;
@@ -113,6 +158,7 @@
     snprintf(unexpected + length, sizeof unexpected - length, "%s%s is bound to %s, expected %s",
              length > 0 ? "; " : "", names[i].name, object, expected);
   }
+  print_unused_rows();
   /* Flushing is needed because fail ends the process with _exit, which discards the buffer of
      stdout. */
   fflush(stdout);
